The check marks in the bankroll window's menus are set once, when the window is built. If a setting such as the grid, scale mode, colour scheme or auto-bet messages later changes elsewhere in the session while the window is open, the menu still shows the old state. Picking a stale on/off entry then asks for the state the session already has, so the player must pick it twice. Whenever one of these menus is opened, its marks should match the session's current settings. Bringing the marks up to date must not itself change a setting or redraw the graph.

Check takes its starting state as the plain bool on, and Choice takes its starting entry as the plain int current. Both call setChecked while the action is being created, and the window does not read the session again for the marks after that. From then on a mark moves only when its own action or another entry of the same choice is operated. The window can stay open for a long time, though: the main window holds it as bankroll_ and calls RedrawGraph(true) on it. The settings live in the session, so a loaded game or a second bankroll window over the same session can probably change them behind the menu's back.

A stale on/off entry does more than look wrong, because Check connects run to toggled and toggled carries the opposite of the old mark. Suppose the window is built with ShowGrid true and the session's value later becomes false. Today mnuGrid still shows its mark, the first click emits toggled(false), and run is handed the value the session already has. Only a second click emits toggled(true). With the marks refreshed on opening, mnuGrid is unmarked when the player sees it, and the first click emits toggled(true).

For the exclusive choices the fault is only in what is shown, since run gets the index i of the picked entry whatever was marked before. If the window is built with ScaleMode 2 and the session moves to 0, the mark stays on mnuScaleMode2 today. With the change, opening the menu calls setChecked(true) on mnuScaleMode0, and the action group takes the mark off mnuScaleMode2. MarkChoice then goes on through the remaining indices and stops at the first name for which command returns null, so it does not need to know how many entries a choice has.

I refresh on QMenu::aboutToShow because that is the moment the marks become visible, and it works whoever changed the session. Refreshing from RedrawGraph is the obvious alternative, but it depends on the other party asking this window for a redraw, and a change to MessageFlags has no reason to do that. The colour schemes sit in a submenu of the view menu, so opening the view menu already refreshes them and the submenu needs no connection of its own.

The refresh must not run the handlers. For the on/off entries setChecked would emit toggled and so call run, which could trigger a redraw merely because a menu opened. MarkCheck therefore puts a QSignalBlocker on the action. The menu still learns of the new state, because QAction tells its widgets through an event rather than through the blocked signal. Moving Check from toggled to triggered would also keep the refresh quiet, but then code that calls setChecked on a command to operate it would stop working, so I leave that connection alone.

The choices need the opposite treatment. Their handlers listen to triggered, which setChecked does not emit, so no blocker is needed there. A blocker would even do harm: the QActionGroup follows its actions through their changed signal, and with that silenced it could leave two entries marked. The comment in Choice gives one reason for using triggered, and I add this second one, because switching to toggled later would now make opening a menu run the handlers.

A stored value that matches no entry leaves the choice without a mark, which is also what i == current gives when the menu is built. ColoursOfScheme reads a scheme outside 0..7 as scheme 0, but I do not translate that for the menu, so an odd value looks the same at the start and after a refresh. The helpers live in the unnamed namespace and reach the actions through the public command lookup, so the class declaration stays as it is.

A test should build the window, change ShowGrid, ScaleMode and MessageFlags directly in the session, emit aboutToShow on the menus concerned, and check isChecked on the commands. It should also confirm that the session values are unchanged by the opening, that exactly one scale mode entry is marked, and that one trigger of mnuGrid afterwards flips ShowGrid.

@@ -90,6 +90,34 @@
     p.drawLine(ring.bottomLeft(), ring.bottomRight());
     p.drawLine(ring.topRight(), ring.bottomRight());
   }
+}
+
+// Shows the state of an on/off entry. Check listens to toggled, so the signal is held back: showing
+// a state must not run the entry's handler.
+void MarkCheck(const BankrollWindow& w, const char* name, bool on) {
+  QAction* action = w.command(name);
+  const QSignalBlocker quiet(action);
+  action->setChecked(on);
+}
+
+// Shows which entry of a Choice is current. The signals stay on here, because the action group needs
+// them to keep a single mark, and Choice listens to triggered, which setChecked does not emit.
+void MarkChoice(const BankrollWindow& w, const std::string& name, int current) {
+  for (int i = 0; QAction* action = w.command((name + std::to_string(i)).c_str()); ++i)
+    action->setChecked(i == current);
+}
+
+// Sets the marks of all the menus from the session, which may have changed since they were built.
+void ShowMenuMarks(const BankrollWindow& w, const rs::Session& s) {
+  const rs::BankrollHistory& h = s.history;
+  MarkCheck(w, "mnuAutoPrint", h.AutoPrint);
+  MarkChoice(w, "mnuScaleMode", h.ScaleMode);
+  MarkChoice(w, "mnuFill", h.FillMode);
+  MarkCheck(w, "mnuGrid", h.ShowGrid);
+  MarkCheck(w, "mnuCursors", h.ShowCursors);
+  MarkChoice(w, "mnuScheme", h.ColourScheme);
+  MarkCheck(w, "mnuAverage", h.ShowAverage);
+  MarkCheck(w, "mnuAutoBetMessages", (s.table.MessageFlags & kAutoBetMessagesBit) != 0);
 }
 
 // The colour follows the sign of value, not the text. Callers pass 0 for the hours, which keeps
@@ -361,6 +389,7 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setCheckable(true);
   // Set before the connection is made, so showing the starting state does not run the handler.
+  // ShowMenuMarks sets it again each time the menu opens.
   action->setChecked(on);
   connect(action, &QAction::toggled, this, std::move(run));
   return action;
@@ -379,7 +408,8 @@
     action->setChecked(i == current);
     group->addAction(action);
     // Triggered and not toggled: toggled would also fire for the entry that loses its mark, and
-    // run would be called with the old index too.
+    // run would be called with the old index too. It would fire as well when ShowMenuMarks moves
+    // the mark, which must not run anything.
     connect(action, &QAction::triggered, this, [run, i] { run(i); });
   }
 }
@@ -463,6 +493,11 @@
   Command(statistics, "mnuBetResults", tr("Bet &Results..."), [this] { ShowBetResults(s_, this); });
   QMenu* help = bar->addMenu(tr("&Help"));
   Command(help, "mnuHelp", tr("&Bankroll Graph Help"), [this] { OpenHelp(); });
+
+  // The settings belong to the session and can change while this window is open, so the marks are
+  // read again whenever a menu opens. The colours open from the view menu and are covered by it.
+  for (QMenu* menu : {graph, scale, view, average, options})
+    connect(menu, &QMenu::aboutToShow, this, [this] { ShowMenuMarks(*this, s_); });
 }
 
 void BankrollWindow::RedrawGraph(bool recentre) {
